On a window too narrow for its format tabs, the tab strip cuts off the tabs that run past its right edge, and nothing on the strip lets the user scroll to them with the mouse. Keep the row of tabs within the strip's width, and offer scroll buttons when the captions need more room than there is. Captions should stay whole instead of being shortened. The row should follow when the strip is resized or when the tabs' own size changes, for example with a new font. When the tabs already fit, their size should stay as it is.

The strip places its QTabBar as a plain child widget and manages the bar's size by hand. The one call that does this here is m_bar->adjustSize() at the end of AddTab, which resizes the bar to its size hint. For a QTabBar the hint is the room that all the tabs want at full width, and the width of the strip plays no part in it. A bar with many or long captions can therefore be wider than its parent, and Qt clips a child widget at the parent's edge.

This also explains why no scroll buttons appear. QTabBar shows them when its tabs need more room than the bar itself has. After adjustSize() the bar has exactly the room that it asked for, so from its own point of view nothing overflows, although part of it lies outside the strip. The audio format window fills its strip with six tabs, and the tool window pads its captions with trailing spaces, so a narrow window or a large font can probably reach this state.

Take a strip 300 pixels wide whose tabs ask for 420 by 24 pixels. Today AddTab leaves the bar at 420 by 24, so the rightmost 120 pixels are clipped and a tab lying wholly in that part cannot be clicked. With the new sizing the bar becomes 300 by 24, QTabBar finds itself 120 pixels short and shows its scroll buttons. If the same strip is later widened to 500 pixels, the bar returns to 420 by 24 and the buttons go away, because the width is the smaller of the hint and the strip.

Capping the width in AddTab alone is not enough. A window may well add its tabs before it gives the strip its final geometry, and a child widget starts out small, so the bar would be fitted to a width that soon stops being true. The fit has to be repeated whenever the strip is resized. Qt holds back the resize event of a hidden widget and delivers it before the widget is first shown, so tabs added early are also fitted correctly by the time the user sees them.

The usual place for this is a resizeEvent override, but that needs a new declaration in the class, and I want to leave the class's interface alone for a matter of internal layout. An event filter does the same work: a small QObject in the anonymous namespace, owned by the strip, watches the strip's events and refits the bar. It declares no signals or slots, so it needs no Q_OBJECT macro. The strip's new size is already in place when the filter sees the Resize event, so reading width() there is safe.

A QVBoxLayout would be the other obvious route. It would bring its own margins and stretch, and it would take over the position of a bar that has so far stayed where the constructor put it. The client area and the painted frame are both derived from the bar's height, so I prefer to change only the bar's width and leave the rest of the geometry by hand. The height still comes straight from the size hint, as it does with adjustSize().

The filter also reacts to LayoutRequest. QTabBar calls updateGeometry() when its tabs are laid out afresh, for instance after a font or style change, and for a visible child of a parent without a layout Qt turns that into a LayoutRequest posted to the parent. Today the bar keeps its old size in that case until another tab is added. Refitting on this event cannot run in circles, because resizing a widget to the size it already has does nothing.

Two bar settings have to be explicit. Whether a QTabBar uses scroll buttons, and whether it shortens captions, both default to what the current style prefers. I set setUsesScrollButtons(true) so that the buttons are available under any style, and setElideMode(Qt::ElideNone) so that a crowded bar scrolls instead of trimming captions. Neither setting changes the look of a bar that has all the room it wants. I also call ensurePolished() before reading the hint, because adjustSize() does that internally and the hint should reflect the final style and font.

Selection is unaffected. Pressing a scroll button moves the view and leaves the current index alone, so currentChanged is not emitted and TabClick is not raised. Resizing the bar does not change the index either. The new bar positions are still handed out by AddTab as at + 1, and m_keys is filled exactly as before.

A test should add enough long captions to overflow a strip of fixed width, show it, and check that the QTabBar child is as wide as the strip and as high as its size hint. It should then widen the strip beyond the hint and expect the bar at its full hint width. A third check can set a larger font on the visible strip, process events, and expect the bar's height to match the new hint. Counting TabClick signals during all of this should give zero.

@@ -3,12 +3,14 @@
  * into positions counted from 1. m_selectingInCode is set around each change the code makes, so
  * the currentChanged handler raises TabClick only for the user's changes. The client area is the
  * strip below the bar's height less a margin, reported in twips with the strip's own position
- * added, and paintEvent draws the tab-widget frame around it.
+ * added, and paintEvent draws the tab-widget frame around it. The bar is kept no wider than the
+ * strip and shows scroll buttons when its tabs need more room than that.
  */
 #include "settings/FormatTabStrip.h"
 
 #include "platform/AppPaths.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,6 +19,44 @@
 namespace {
 // The gap between the frame drawn around the client area and the pages.
 constexpr int kClientMargin = 4;
+
+// Gives the bar the size its tabs ask for, but no more width than the strip has. A bar narrower
+// than its tabs shows its scroll buttons.
+// Example: tabs asking for 420 by 24 get 300 by 24 on a strip 300 wide, 420 by 24 on one 500 wide.
+void fitBar(QTabBar *bar, const QWidget *strip)
+{
+    // The size hint is only final once the style and font are applied.
+    bar->ensurePolished();
+    const QSize wanted = bar->sizeHint();
+    bar->resize(qMin(wanted.width(), strip->width()), wanted.height());
+}
+
+// Fits the bar again whenever the room for it or its own size hint changes.
+class BarFitter : public QObject {
+public:
+    BarFitter(QTabBar *bar, QWidget *strip)
+        : QObject(strip)
+        , m_bar(bar)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The strip has no layout, so Qt posts it a LayoutRequest when the bar's size hint
+        // changes, as with a new font.
+        if (watched == m_strip
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            fitBar(m_bar, m_strip);
+        // The strip still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *m_bar;
+    QWidget *m_strip;
+};
 }
 
 FormatTabStrip::FormatTabStrip(QWidget *parent)
@@ -27,6 +67,11 @@
     // line.
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
+    // Both defaults depend on the style; here a crowded bar scrolls and keeps its captions whole.
+    m_bar->setUsesScrollButtons(true);
+    m_bar->setElideMode(Qt::ElideNone);
+    // Owned by the strip.
+    new BarFitter(m_bar, this);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         // Index -1 comes when the bar has no current tab and raises nothing.
         if (!m_selectingInCode && index >= 0)
@@ -45,7 +90,7 @@
     m_bar->insertTab(at, caption);
     m_selectingInCode = false;
     m_keys.insert(at, key);
-    m_bar->adjustSize();
+    fitBar(m_bar, this);
     return at + 1;
 }
 
